The housekeeping tests have a stand-in for an open window whose vertical blank runs the meter and housekeeping ticks. It can leave the screen but never come back, so no test covers a window that is hidden and then shown again. Let the stand-in return to the screen while it is open. Add tests that the returning window takes over both ticks, that its first frame back answers a waiting re-preparation, and that an instance whose open window stays off screen does not stand by. A broken second hand-over would otherwise go unnoticed.

WindowOnScreen models one trip only. Its constructor announces the window with windowOpened(), starts the two blank timers and runs one callback for each, and its comment says this lasts until the window leaves the screen and then closes. The code that puts a window on screen sits in the constructor body, so a test cannot run it a second time on the same window.

That matters because hiding and showing a window is ordinary use, and the hand-over back to the window is a separate transition inside Housekeeping. The instance has to notice the window's ticks after windowTicksEnded() has already given them back to its own timers. If it treated the take-over as something that happens once per window, its own meter timer would keep running beside the window's ticks, and a test that leaves the screen once would still pass.

I move the start of the blanks and the first frame into a member, enterScreen(), and have the constructor call it right after windowOpened(). Opening and returning then go through the same code, so the two cannot drift apart. The alternative is to call tickMetersFromWindow() and tickHousekeepingFromWindow() by hand in the new test. That would check the first ticks, but it would not show that periodic blanks resume while messages are pumped. Building a second WindowOnScreen on the instance is no better, because it would count as another opened window rather than the same one coming back.

The member returns early when the window is closed or already on screen. The second condition forces a change to the initial state. Today onScreen starts as true, and with that value the constructor's call would hit the guard and return before either startTimer. So onScreen has to start as false while open stays true: the constructor passes the guard, sets onScreen and starts the blanks exactly as before. Both are initialised in the class, so they hold these values before the constructor body runs. The first condition keeps a closed window from ticking an instance that has been told it is gone.

The order inside enterScreen() stays as it is in the constructor: the meter callback first, the housekeeping callback second. This is useful for the return, because a housekeeping tick may prepare the chains again, and a preparation makes the meters tick. By then the meter tick has already told the instance that a window runs the meters, so no meter timer of its own should start.

The main new test follows one full round. The window leaves, and the meter timer must be running. A re-preparation is requested while it is away, and then the window returns. With the present stand-in this sequence cannot be written at all. With enterScreen(), the request is true before the call and must be false right after it, with no message pumped in between, because the first frame runs the housekeeping tick directly. At the same moment the meter timer must have stopped and the housekeeping timer's interval must be housekeepingStandbyMs.

The first frame alone does not prove that later blanks come, so the test then plays a loud block. The left release timer must still be stopped, as no meter tick has seen the block yet. After 300 ms of pumped messages it must be running, while the meter timer is still stopped, so the tick that found the rise came from the window. I deliberately keep a second re-preparation out of this stretch: a preparation may reset the meters, and if it ran before the next meter tick it could wipe out the rise the test is waiting for.

The loud block already exists in the on-screen test as a 2 by 512 buffer filled with 0.5. Two tests now need it, so I move it into PreparedWithWindow as playLoudBlock(), next to the preparation at the same block size. The existing test keeps its second prepareToPlay, its assertions and their order, and its samples are the same.

The second new test covers the time between leaving and returning. WindowTicks promises that an instance never stands by while its window is open, on screen or not, yet quiet meters and no pending work are just what lets a closed instance stand by. The test therefore leaves the screen, pumps 500 ms with nothing to do, and expects isStandingBy() to be false and the meter timer to be running. Then the window returns and the meter timer must stop, which checks the take-over after the instance's own timers have really run for a while, not only right after they start.

The main test ends by leaving the screen once more and expecting the meter timer to run and the housekeeping interval to be housekeepingPeriodMs, so the second hand-back is pinned as well. I still have to check that leaveScreen() clears onScreen, since enterScreen() relies on it; its own early return suggests that it does. The class comment also needs new wording, because it describes a window that leaves the screen only to close.

@@ -38,21 +38,29 @@
 };
 
 /** A window open on an instance that runs the meter and housekeeping ticks from its
-    vertical blank, at the window's periods, until it leaves the screen; then it
-    closes, as the window tells the instance. */
+    vertical blank, at the window's periods, while it is on screen. It may leave the
+    screen and come back until it closes, as the window tells the instance. */
 class WindowOnScreen : private juce::MultiTimer
 {
 public:
     explicit WindowOnScreen (Housekeeping& h) : housekeeping (h)
     {
         housekeeping.windowOpened();
+        enterScreen();
+    }
+    ~WindowOnScreen() override { close(); }
+
+    void enterScreen()
+    {
+        if (! open || onScreen)
+            return;
+        onScreen = true;
         startTimer (meterBlank, WindowTicks::meterPeriodMs);
         startTimer (housekeepingBlank, WindowTicks::housekeepingPeriodMs);
-        // Its first frame runs both.
+        // Its first frame on screen runs both.
         timerCallback (meterBlank);
         timerCallback (housekeepingBlank);
     }
-    ~WindowOnScreen() override { close(); }
 
     void leaveScreen()
     {
@@ -80,7 +88,7 @@
         housekeepingBlank
     };
     Housekeeping& housekeeping;
-    bool onScreen = true, open = true;
+    bool onScreen = false, open = true;
 
     void timerCallback (int id) override
     {
@@ -98,6 +106,17 @@
     {
         p.setRateAndBufferSizeDetails (48000.0, 512);
         p.prepareToPlay (48000.0, 512);
+    }
+
+    /** One block whose rise the next meter tick finds. */
+    void playLoudBlock()
+    {
+        juce::AudioBuffer<float> loud (2, 512);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                loud.setSample (ch, i, 0.5f);
+        juce::MidiBuffer midi;
+        p.processBlock (loud, midi);
     }
 
     PluginProcessor p;
@@ -233,12 +252,7 @@
 
     // The meters still tick, and a preparation meanwhile starts no timer of their own.
     s.p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> loud (2, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            loud.setSample (ch, i, 0.5f);
-    juce::MidiBuffer midi;
-    s.p.processBlock (loud, midi);
+    s.playLoudBlock();
     // A tick that finds the rise starts the level's hold.
     ASSERT_FALSE (h.isTimerRunning (Housekeeping::leftReleaseTimer)) << "no tick yet";
     t618test::pumpMessages (300);
@@ -249,6 +263,42 @@
     EXPECT_TRUE (h.isTimerRunning (Housekeeping::meterTimer));
     EXPECT_EQ (h.getTimerInterval (Housekeeping::meterTimer), Housekeeping::meterPeriodMs);
     EXPECT_EQ (h.getTimerInterval (Housekeeping::housekeepingTimer), Housekeeping::housekeepingPeriodMs);
+}
+
+TEST (Housekeeping, AWindowBackOnScreenRunsTheTicksAgain)
+{
+    PreparedWithWindow s;
+    auto& h = s.housekeeping;
+    s.window.leaveScreen();
+    ASSERT_TRUE (h.isTimerRunning (Housekeeping::meterTimer));
+
+    s.p.getRepairs().requestReprepare();
+    s.window.enterScreen();
+    EXPECT_FALSE (s.p.getRepairs().isReprepareRequested()) << "its first frame back does it";
+    EXPECT_FALSE (h.isTimerRunning (Housekeeping::meterTimer));
+    EXPECT_EQ (h.getTimerInterval (Housekeeping::housekeepingTimer), Housekeeping::housekeepingStandbyMs);
+
+    // Its later blanks tick the meters too.
+    s.playLoudBlock();
+    ASSERT_FALSE (h.isTimerRunning (Housekeeping::leftReleaseTimer)) << "no tick yet";
+    t618test::pumpMessages (300);
+    EXPECT_TRUE (h.isTimerRunning (Housekeeping::leftReleaseTimer));
+    EXPECT_FALSE (h.isTimerRunning (Housekeeping::meterTimer));
+
+    s.window.leaveScreen();
+    EXPECT_TRUE (h.isTimerRunning (Housekeeping::meterTimer));
+    EXPECT_EQ (h.getTimerInterval (Housekeeping::housekeepingTimer), Housekeeping::housekeepingPeriodMs);
+}
+
+TEST (Housekeeping, AnOpenWindowOffScreenKeepsTheInstanceFromStandingBy)
+{
+    PreparedWithWindow s;
+    s.window.leaveScreen();
+    t618test::pumpMessages (500);
+    EXPECT_FALSE (s.housekeeping.isStandingBy()) << "nothing to do, but the window is open";
+    EXPECT_TRUE (s.housekeeping.isTimerRunning (Housekeeping::meterTimer));
+    s.window.enterScreen();
+    EXPECT_FALSE (s.housekeeping.isTimerRunning (Housekeeping::meterTimer));
 }
 
 TEST (Housekeeping, ANonFiniteValueAHostSendsWhileTheWindowIsOnScreenGoesBackToItsDefault)
